When another connection has altered a table since this connection last read the schema, a cursor opened with SELECT * can report the old column count and names while its rows already have the new columns. The reported columns must match the rows, also for an empty result.

Open fills FRow->Columns from sqlite3_column_count and sqlite3_column_name right after PrepareLocked, before the statement has run. At that point SQLite works from the schema this connection has cached, and it only checks that schema against the database file on the first sqlite3_step. If the schema has changed, the step silently prepares the text again, provided PrepareLocked uses the current prepare interface, which it probably does. A SELECT * is then expanded anew, but Columns keeps the old expansion. The cursor's lock does not help, because it covers one connection and the change comes from another.

Take a table with ID and NAME to which another connection adds NOTE. Under the present lines, SELECT * gives Columns as ID, NAME, so GetFieldCount answers 2 although each row has three values. With the names read after the step it answers 3, and NOTE is there. Dropping ID from a table with ID, NAME, NOTE is worse. Columns still holds three names, so NAME sits at position 1, where the statement now has NOTE, and a lookup by name probably returns the wrong value without any error. Read after the step, NAME is at position 0.

The names therefore have to be read once sqlite3_step has returned. I do this in Step rather than in Open after Step returns, because Step finalizes the statement at the end of the rows, and an empty result would then have no names left to read. Comparing counts after the step would miss a renamed column. Columns is empty when Open reaches Step, so the emptiness check limits the reading to the first step. A statement without columns gives no row, so it is not stepped again through Next.

The names are read whatever rc is, so a first step that fails still leaves columns behind, as it does today. Copying them can still throw std::bad_alloc, so Step needs its own handler with the same text, which also finishes the statement and clears a partial list. One difference is that such a failure now comes after the first step has run, not before it. A test should use two connections on one file: let the first read the table, alter it through the second, then open SELECT * through the first and check the field count, names and values, once with rows and once with an empty table.

@@ -86,14 +86,6 @@
     bool ok = false;
     try {
         ok = FConnection->PrepareLocked(FSQL, FParams, stmt, FLastError);
-        if (ok) {
-            const int columns = sqlite3_column_count(stmt);
-            FRow->Columns.reserve(size_t(columns));
-            for (int c = 0; c < columns; ++c) {
-                const char* name = sqlite3_column_name(stmt, c);
-                FRow->Columns.emplace_back(name ? name : "");
-            }
-        }
     } catch (const std::bad_alloc&) {
         FLastError = "Out of memory while opening the rows.";
         ok = false;
@@ -112,6 +104,23 @@
     const int rc = sqlite3_step(FRow->Stmt);
     FRow->Stepped();
     FRow->OnRow = rc == SQLITE_ROW;
+    // Read only after the first step: it prepares the text again when another connection has
+    // changed the tables, and a "SELECT *" may then have other columns.
+    if (FRow->Columns.empty()) {
+        try {
+            const int columns = sqlite3_column_count(FRow->Stmt);
+            FRow->Columns.reserve(size_t(columns));
+            for (int c = 0; c < columns; ++c) {
+                const char* name = sqlite3_column_name(FRow->Stmt, c);
+                FRow->Columns.emplace_back(name ? name : "");
+            }
+        } catch (const std::bad_alloc&) {
+            Finish();
+            FRow->Columns.clear();
+            FLastError = "Out of memory while opening the rows.";
+            return false;
+        }
+    }
     if (FRow->OnRow) return true;
     // Fetched before Finish, which gives up the lock and with it the hold on the connection's
     // error text.
